Several rule-based selections refuse without saying why. Selecting the difference to the layer below does nothing on the bottom layer, and selecting the back colour, everything but it, or a layer difference does nothing when no pixel qualifies. Typed coordinates that enclose no area look like a cancelled question, and selecting pixels that stray from their chip's palette refuses silently on a true-colour layer. In these cases the user should get a specific reason through the usual refusal message. The commands must still refuse, cancelling a question must stay silent, and the existing message about holes must stay as it is.

A command refuses by returning false from Execute, and the text in LastError() is what the user gets as the reason. An empty text means a silent refusal. That contract stands in the base class, and this file already follows it for the colour index rule, which stores a text saying that only images of 256 colours or fewer are supported. Several other refusals in the file return false and store nothing, so the user chooses a menu command and sees no effect and no explanation.

The clearest case is CUndoRedoImageSelectionSelectAll. Once the mask is trimmed and turns out to be empty, it shows a message box for kHoles and returns false for every other kind without a word. For kNonBack, an empty mask means that the layer holds nothing but the back colour. For kBack it means that no pixel has that colour. For the two difference kinds it can mean two things, and those deserve separate texts.

The first is that both layers agree everywhere. The second is that there is no layer below at all. Layer index 0 is the top layer, so the comparison is made between edit and edit + 1, and the engine returns an empty mask for a layer index out of range. By the time the mask is tested, both situations look the same. I therefore test for the missing layer before any mask is built, by comparing edit + 1 with the page's layer count.

Take a page with three layers where the bottom one, index 2, is the edit layer. Today kColorDifference asks for layers 2 and 3, gets an empty mask and returns false with nothing stored. With the new test, edit + 1 is 3, which is not below the count of 3, so the command stores a text saying that there is no layer below and returns false at once. With index 1 as the edit layer, edit + 1 is 2, the test does not apply, and the comparison runs as before. If those two layers are identical, the user now reads that no colour difference was found.

The holes keep their message box exactly as it is. If I stored a text in LastError() for them too, the user would probably be told twice, once by the box and once by whoever reports the refusal. So the box and the stored text become the two branches of one condition. Moving the holes over to LastError() would be more uniform, but it would change how an existing message is delivered, and nothing here needs that.

The texts for the kinds go into a small helper in the anonymous namespace that switches on the kind, much as GetName gives one name per kind. Writing them inline in Execute would bury the short flow of that function under strings. The helper has a default text as well. An empty mask for kAll would need an image without any area, so I do not expect that text to appear, but the function has to return something sensible for every value.

The coordinate rule has a different problem: it puts two situations into one condition. A missing answer means that the user cancelled or that no asker is installed, and silence is right there. An answer whose rectangle is empty means that the user typed numbers and confirmed them, and silence is wrong there. I split the condition, so the first case returns quietly and the second stores a reason.

For that reason I want to say which side is at fault, because the user has several numbers to correct. CRect counts a rectangle as empty when right <= left or bottom <= top, and the helper makes the same comparisons on the edges. The rectangle (5, 5, 5, 9) has width 0 and height 4. Today it ends like a cancelled question, and with the change the text names the width only. For (20, 30, 10, 30) the width is -10 and the height is 0, so the text names both.

I considered calling NormalizeRect, so that swapped corners would be accepted. That would turn a refusal into a selection, which is a different decision from explaining the refusal, and it would still leave zero widths unexplained. I keep the outcome and add only the reason.

The chip-palette rule has one condition covering a missing layer, a missing page, a layer that is not one byte per pixel, and missing pixels. Only the pixel format is something the user can understand and act on, so I take it out and give it a text. It is the same restriction that the colour index rule already reports, so both use one constant and the wording cannot drift apart. The missing objects stay silent, since no edit layer or no pixel buffer is hardly a choice the user made.

No return value changes, and no selection that succeeds today takes another path, because each new text is stored immediately before a return of false that would have happened anyway. What a caller can notice is a non-empty LastError() after these refusals. Some rules pass their mask on to RunInner without testing it for emptiness, and what happens there with an empty mask still has to be checked, so I leave those paths alone. The comment at the head of the file should state the new rule about which refusals carry a text.

Tests should clear LastError() first, run each refusing case and look at both the result and the text. The useful pairs are the bottom layer against two identical layers, kBack against kNonBack on a layer of one colour, and a cancelled coordinate question against (5, 5, 5, 9), where only the second stores anything. A true-colour layer should give the chip-palette rule the same text as the colour index rule. One more check should confirm that a search without holes still raises its message box and leaves LastError() empty.

@@ -4,6 +4,8 @@
  * TrimMaskToBounds takes both by reference and narrows them together, so they must be passed on as
  * a pair. The rectangle given before the mask's own is the area to redraw. Rules that need user
  * input get it through one shared asker pointer, and without an asker they end as if cancelled.
+ * A refusal the user can do something about leaves its reason in LastError(); a cancelled question
+ * leaves none, and the search for holes reports in a message box of its own.
  */
 #include "undo/CUndoRedoImageSelectionRule.h"
 
@@ -36,6 +38,32 @@
     CRect u;
     u.UnionRect(a, b);
     return u;
+}
+
+// Shared by the rules that read palette indices straight from the layer.
+const char kIndexedOnlyText[] = "256色以下の画像にのみ対応しています。";
+
+// The reason given when a rule of the select-all command matched no pixel. Holes are not among the
+// cases, because their message box already tells the user.
+const char* NothingFoundText(uint8_t kind) {
+    using Rule = CUndoRedoImageSelectionSelectAll;
+    switch (kind) {
+    case Rule::kNonBack: return "背景色以外の部分は見つかりませんでした。";
+    case Rule::kBack: return "背景色の部分は見つかりませんでした。";
+    case Rule::kColorDifference: return "1つ下のレイヤとの色の差分は見つかりませんでした。";
+    case Rule::kIndexDifference: return "1つ下のレイヤとの色番号の差分は見つかりませんでした。";
+    default: return "選択する部分がありません。";
+    }
+}
+
+// Names the side that makes the rectangle empty. The edges are compared as IsRectEmpty does it:
+// (5, 5, 5, 9) has no width, while its height of 4 is fine.
+const char* EmptyRectText(const CRect& rect) {
+    const bool noWidth = rect.right <= rect.left;
+    const bool noHeight = rect.bottom <= rect.top;
+    if (noWidth && noHeight) return "幅と高さが0以下なので、選択出来ません。";
+    if (noWidth) return "幅が0以下なので、選択出来ません。";
+    return "高さが0以下なので、選択出来ません。";
 }
 
 }  // namespace
@@ -68,6 +96,12 @@
     CRect rect = whole;
     std::vector<uint8_t> mask;
     const int edit = GetEditPage()->GetEditLayerIndex();
+    // Tested before the mask is built: a missing layer and two equal layers both end in an empty
+    // mask, and the user should learn which of them it was.
+    if ((m_kind == kColorDifference || m_kind == kIndexDifference) && edit + 1 >= GetEditPage()->GetLayerCount()) {
+        LastError() = "1つ下のレイヤが無いので、差分を選択出来ません。";
+        return false;
+    }
     switch (m_kind) {
     case kAll: mask = Ones(whole); break;
     case kNonBack: mask = Engine().MaskNonBackColor(); break;
@@ -84,7 +118,11 @@
     // Selecting everything skips this, as a mask full of ones already fills its rectangle.
     if (m_kind != kAll) TrimMaskToBounds(mask, rect);
     if (mask.empty()) {
-        if (m_kind == kHoles) Host().MessageBox("穴は見つかりませんでした。", MB_OK, {});
+        // One report only: the box for the holes, the refusal's text for the other kinds.
+        if (m_kind == kHoles)
+            Host().MessageBox("穴は見つかりませんでした。", MB_OK, {});
+        else
+            LastError() = NothingFoundText(m_kind);
         return false;
     }
     return RunInner(std::move(mask), whole, rect);
@@ -132,7 +170,7 @@
     CLayer* layer = GetEditLayer();
     if (!layer) return false;
     if (GetData().GetBitDepth() > 8 || layer->GetBytesPerPixel() != 1) {
-        LastError() = "256色以下の画像にのみ対応しています。";
+        LastError() = kIndexedOnlyText;
         return false;
     }
     SelectionColorIndexRequest request;
@@ -168,8 +206,13 @@
     if (!GetEditLayer()) return false;
     ISelectionOptionsAsker* asker = GetSelectionOptionsAsker();
     const std::optional<SelectionCoordinateRequest> answer = asker ? asker->AskCoordinate() : std::nullopt;
-    // An empty rectangle is treated like a cancelled question.
-    if (!answer || answer->rect.IsRectEmpty()) return false;
+    // A cancelled question ends silently, but coordinates that were typed and enclose nothing are
+    // a mistake the user can correct.
+    if (!answer) return false;
+    if (answer->rect.IsRectEmpty()) {
+        LastError() = EmptyRectText(answer->rect);
+        return false;
+    }
     return RunInner(answer->operation, Ones(answer->rect), Union(answer->rect, EditSelectionRect()), answer->rect);
 }
 
@@ -178,7 +221,13 @@
 bool CUndoRedoImageSelectionTipSelect::Execute() {
     CLayer* layer = GetEditLayer();
     const CPage* page = GetEditPage();
-    if (!layer || !page || layer->GetBytesPerPixel() != 1 || !layer->GetPixels()) return false;
+    if (!layer || !page) return false;
+    // Only indexed pixels can stray from a chip's palette.
+    if (layer->GetBytesPerPixel() != 1) {
+        LastError() = kIndexedOnlyText;
+        return false;
+    }
+    if (!layer->GetPixels()) return false;
     const int w = layer->GetWidth(), h = layer->GetHeight();
     const int chipW = GetData().GetChipWidth(), chipH = GetData().GetChipHeight();
     std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
